The tests for the job list run many message sequences against the progress entries, but the results side (files written, files failed, the reason a job broke off) is checked along one fixed sequence, without any progress messages mixed in. The test file promises messages in any order they may arrive, so that promise is only half kept. Please cover results as sequences too: results arriving after the finish, after settling, for unknown jobs or for jobs never launched, which jobs remain open, and the order of the record. Also show that results leave the progress entries alone. Existing checks must stay.

The opening comment of this test says that the jobs' messages are applied in any order they may arrive, and that the record of ended jobs is covered as well. For the progress entries this works through short text messages, which `apply` translates into calls on the list. Its comment names three messages, start, step and finish, and the branch for finish is followed directly by the `else` that reports an unknown message. The results of a job therefore cannot be part of such a sequence at all.

The results are exercised in `EndedJobsAreRecordedInTheOrderTheyEnded` by direct calls. That test launches jobs 1, 2 and 3, reports names for the first two and a failure text for the third, and settles them. It is a good story, but it is a single one, and another order of messages means writing another block of calls by hand.

The gap matters because the two halves of the list have different lifetimes. An entry lives from `started` to `finished`, while the results live from `launched` to `settle`, which comes after the job's thread has ended. I know that the class promises to ignore messages for numbers without an entry or without open results, because a job's last messages may come after the user cancelled it. The orders where the two lifetimes overlap are where a mistake would most easily slip in.

One such order is a file reported after the finish but before the settling. If somebody made `finished` close the results as well, that file would vanish from the record. A sequence that launches job 1, starts it, finishes it, reports a.jpg and then settles it pins this down: the record must read `1:9 w[a.jpg] f[]`.

Today the message `launch 1 9` handed to `apply` falls through to the `else` and fails the test with "unknown message launch 1 9". With the wider message set it calls `launched` with number 1 and kind 9, and job 1 is then open with nothing recorded. The same holds for the other new messages, which map to `written`, `failed`, `failedWith` and `settle`. A misspelt word still ends in the `else`, so a typo in a table cannot pass silently.

I could instead write more tests with direct calls in the manner of the existing one. That would repeat the same setup for each order and would bury the order, which is the whole point, among `QStringLiteral` arguments. The message language already exists and its tables read well, so extending it is the smaller step. It also lets one sequence carry both progress and result messages, which separate helpers for each half would make awkward.

The names and the failure text are taken as the rest of the message, joined again with spaces, as step does with its text. That matters for a reason such as "disk is full", which would otherwise lose its last two words. A file name with a space would survive in the same way, although the cases use simple names so that the brackets in the rendered record stay unambiguous.

The new table compares two things after each sequence: the record and the set of open jobs. The record alone is not enough, because a launched job that has not been settled and a job that was never launched both leave it empty. I render the open jobs as the numbers from 1 to 9 for which `isOpen` is true, so `1` and an empty string tell those two situations apart. `hasOpenJobs` must agree with that string, in the same spirit as the entries table, which compares `isEmpty` with its expected text.

The cases follow the borders of the results' lifetime. Before the launch, a job that only started has nowhere to put its files, so `start`, `write` and `settle` for job 1 must leave the record empty. After the settling, a written name, a failed name and a failure text must all be dropped, and the record stays `1:9 w[] f[]`. Messages for job 7, which is unknown, must not land on job 1, which is open.

Order needs two cases of its own. Names must keep the order in which the job reported them, so I report b.jpg before a.jpg, which a sorted list would get wrong. The record must follow the settling: jobs 1 and 2 launch, start and finish in that order, but job 2 settles first, so its line comes first. With that arrangement neither the launch order nor the finish order can pass by accident.

The other direction belongs in the entries table. A launched job must not show an entry before it starts, and written files, failed files and a failure text must leave `1:9 rotate 0/3` as it is. A job that finishes and settles must leave the other job's bar at `2:2 b 1/5`. I do not add a case for a job that settles while its entry is still there, because what should happen to that entry is not something I can take from the declared behaviour.

For the same reason I leave out a second launch of an open number and a second failure text for one job. Whether the first or the last wins is probably settled in the implementation, but nothing I rely on here states it as a promise. A test that guesses would fix an accident in place.

In `ChangesAreReportedOnlyWhenSomethingChanged` the return values deserve the same treatment. A job that is launched and has already written a file still has no entry, so `step` and `finished` must report false for it, and the refused `finished` must leave its results open. When it then starts, `started` must report true, because the launch did not already count as the start.

The existing story about ended jobs keeps each of its checks and gains a few. The result handed out for job 2 is currently only tested for being present, so I compare its content too, which should be `2:2 w[x.jpg] f[]`. The open jobs are `1 2 3` after the three launches and `1 3` once job 2 has settled, and none is open at the end. The loop that renders the record moves into a helper that the new table shares, and it still yields a `QStringList`, so the comparison there is as strict as before. The outcome against the actual list still has to be checked by running the tests, but each expectation rests on declared behaviour or on an existing check.

@@ -1,5 +1,6 @@
 // The job list's state: entries made, moved on and removed by the jobs'
-// messages, in any order they may arrive, and the record of ended jobs.
+// messages, in any order they may arrive, and the record of ended jobs, whose
+// results are open from the launch to the settling.
 #include "app/window/taskpane/JobProgressList.h"
 
 #include <QStringList>
@@ -8,7 +9,9 @@
 namespace vistello {
 namespace {
 
-// One message per line: "start N STEPS KIND [TITLE]", "step N [TEXT]", "finish N".
+// One message per line: "start N STEPS KIND [TITLE]", "step N [TEXT]", "finish N" for the
+// entries; "launch N KIND", "write N NAME", "fail N NAME", "break N TEXT", "settle N" for the
+// results.
 void apply(JobProgressList& list, const QString& message)
 {
     // An empty second word reads as 0, so a message without a number still applies to job 0.
@@ -22,6 +25,16 @@
         list.step(number, words.mid(2).join(u' '));
     else if (words[0] == u"finish")
         list.finished(number);
+    else if (words[0] == u"launch")
+        list.launched(number, JobKind(words[2].toInt()));
+    else if (words[0] == u"write")
+        list.written(number, words.mid(2).join(u' '));
+    else if (words[0] == u"fail")
+        list.failed(number, words.mid(2).join(u' '));
+    else if (words[0] == u"break")
+        list.failedWith(number, words.mid(2).join(u' '));
+    else if (words[0] == u"settle")
+        list.settle(number);
     else
         ADD_FAILURE() << "unknown message " << message.toStdString();
 }
@@ -52,7 +65,8 @@
     };
     // Taken together: a repeat start keeps the first entry and its progress; a step or finish for
     // an unknown or finished job leaves the list alone; steps stop at the total; a total of 0 or
-    // below counts steps with no limit, so "start 1 -5 0 g" gives 0/0.
+    // below counts steps with no limit, so "start 1 -5 0 g" gives 0/0. A launch and the results
+    // concern the record, so they neither make nor move an entry.
     const Case cases[] = {
         {"a started job shows its title and an empty bar", {"start 1 3 9 rotate"}, "1:9 rotate 0/3"},
         {"steps advance the bar; a text replaces the title",
@@ -81,6 +95,13 @@
         {"a finished job's number never returns",
          {"start 1 2 9 a", "finish 1", "start 2 2 9 b"},
          "2:9 b 0/2"},
+        {"a launched job has no entry before it starts", {"launch 1 9"}, ""},
+        {"results leave the job's bar and text alone",
+         {"launch 1 9", "start 1 3 9 rotate", "write 1 a.jpg", "fail 1 b.jpg", "break 1 refused"},
+         "1:9 rotate 0/3"},
+        {"settling a finished job leaves the other bars alone",
+         {"launch 1 9", "start 1 1 9 a", "start 2 5 2 b", "step 2", "finish 1", "settle 1"},
+         "2:2 b 1/5"},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE tags every failure inside the loop with the case's name.
@@ -109,6 +130,14 @@
     EXPECT_TRUE(list.finished(1));
     // The second finish finds nothing to remove and reports false.
     EXPECT_FALSE(list.finished(1));
+    // Open results are not an entry: a job launched but not started has nothing to step or finish.
+    list.launched(2, JobKind::Rename);
+    list.written(2, QStringLiteral("a.jpg"));
+    EXPECT_FALSE(list.step(2, QStringLiteral("x")));
+    EXPECT_FALSE(list.finished(2));
+    // The refused finish leaves the results open, and the start still makes the entry.
+    EXPECT_TRUE(list.isOpen(2));
+    EXPECT_TRUE(list.started(2, 1, JobKind::Rename, QString()));
 }
 
 // A finished job renders as "number:kind", the written and failed names in brackets, and " !" plus
@@ -120,6 +149,80 @@
         .arg(int(job.kind))
         .arg(job.written.join(u' '), job.failed.join(u' '),
              job.failure.isEmpty() ? QString() : QStringLiteral(" !") + job.failure);
+}
+
+// One line per settled job, in the order of the record.
+QStringList renderRecord(const JobProgressList& list)
+{
+    QStringList record;
+    for (const FinishedJob& job : list.finishedJobs())
+        record << render(job);
+    return record;
+}
+
+// The numbers from 1 to 9 whose results are open, as in "1 3"; "" when there are none.
+QString renderOpen(const JobProgressList& list)
+{
+    QStringList numbers;
+    for (int number = 1; number <= 9; ++number)
+        if (list.isOpen(number))
+            numbers << QString::number(number);
+    return numbers.join(u' ');
+}
+
+TEST(JobProgressList, ResultsFollowTheMessages)
+{
+    struct Case {
+        const char* name;
+        QStringList messages;
+        QStringList record;
+        const char* open;
+    };
+    // Taken together: only the launch opens a job's results and only the settling closes them;
+    // the start and the finish of its bar do neither.
+    const Case cases[] = {
+        {"a launched job is open and not yet recorded", {"launch 1 9"}, {}, "1"},
+        {"names keep the order the job reported them",
+         {"launch 1 9", "write 1 b.jpg", "fail 1 c.jpg", "write 1 a.jpg", "settle 1"},
+         {"1:9 w[b.jpg a.jpg] f[c.jpg]"},
+         ""},
+        {"a job that broke off keeps its names",
+         {"launch 1 3", "write 1 a.jpg", "fail 1 b.jpg", "break 1 disk is full", "settle 1"},
+         {"1:3 w[a.jpg] f[b.jpg] !disk is full"},
+         ""},
+        {"the finish does not close the results", {"launch 1 9", "start 1 2 9 r", "finish 1"}, {}, "1"},
+        {"a result between finish and settling counts",
+         {"launch 1 9", "start 1 2 9 r", "finish 1", "write 1 a.jpg", "settle 1"},
+         {"1:9 w[a.jpg] f[]"},
+         ""},
+        {"a job started but not launched has no results", {"start 1 2 9 r", "write 1 a.jpg", "settle 1"}, {}, ""},
+        {"results after the settling are dropped",
+         {"launch 1 9", "settle 1", "write 1 a.jpg", "fail 1 b.jpg", "break 1 late"},
+         {"1:9 w[] f[]"},
+         ""},
+        {"results for an unknown job do not reach the open one",
+         {"launch 1 9", "write 7 a.jpg", "fail 7 b.jpg", "break 7 refused", "settle 7", "settle 1"},
+         {"1:9 w[] f[]"},
+         ""},
+        {"a second settling records nothing more",
+         {"launch 1 9", "launch 2 2", "settle 1", "settle 1"},
+         {"1:9 w[] f[]"},
+         "2"},
+        {"the record follows the settling, not the launch or the finish",
+         {"launch 1 9", "launch 2 2", "start 1 1 9 a", "start 2 1 2 b", "finish 1", "finish 2", "settle 2", "settle 1"},
+         {"2:2 w[] f[]", "1:9 w[] f[]"},
+         ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JobProgressList list;
+        for (const QString& m : c.messages)
+            apply(list, m);
+        EXPECT_EQ(renderRecord(list), c.record);
+        EXPECT_EQ(renderOpen(list), QString::fromUtf8(c.open));
+        // hasOpenJobs must agree with whether any number was rendered as open.
+        EXPECT_EQ(list.hasOpenJobs(), !QByteArray(c.open).isEmpty());
+    }
 }
 
 TEST(JobProgressList, EndedJobsAreRecordedInTheOrderTheyEnded)
@@ -130,6 +233,7 @@
     list.launched(1, JobKind::LosslessTransform);
     list.launched(2, JobKind::Resize);
     list.launched(3, JobKind::Rename);
+    EXPECT_EQ(renderOpen(list), QStringLiteral("1 2 3"));
     list.written(1, QStringLiteral("a.jpg"));
     list.written(2, QStringLiteral("x.jpg"));
     list.failed(1, QStringLiteral("b.jpg"));
@@ -138,7 +242,10 @@
     list.written(9, QStringLiteral("nobody.jpg")); // not launched: dropped
 
     // Job 2 settles first, so the record keeps settle order 2, 1, 3, not launch order.
-    ASSERT_TRUE(list.settle(2).has_value());
+    const std::optional<FinishedJob> resized = list.settle(2);
+    ASSERT_TRUE(resized.has_value());
+    EXPECT_EQ(render(*resized), QStringLiteral("2:2 w[x.jpg] f[]"));
+    EXPECT_EQ(renderOpen(list), QStringLiteral("1 3"));
     const std::optional<FinishedJob> first = list.settle(1);
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(render(*first), QStringLiteral("1:9 w[a.jpg c.jpg] f[b.jpg]"));
@@ -151,10 +258,9 @@
     EXPECT_TRUE(list.isOpen(3));
     list.settle(3);
     EXPECT_FALSE(list.isOpen(3));
-
-    QStringList record;
-    for (const FinishedJob& job : list.finishedJobs())
-        record << render(job);
+    EXPECT_FALSE(list.hasOpenJobs());
+
+    const QStringList record = renderRecord(list);
     // Job 3's record has no names, only its failure text.
     EXPECT_EQ(record, (QStringList{QStringLiteral("2:2 w[x.jpg] f[]"), QStringLiteral("1:9 w[a.jpg c.jpg] f[b.jpg]"),
                                    QStringLiteral("3:3 w[] f[] !refused")}));
